On the mahjong table, clicking one of your own tiles while a claim is pending passes the claim, but it also lines up a discard for when play returns. The mouse on the table offers no way to pass and keep the hand as it is.

A right click anywhere on the table should pass the pending claim without discarding, and should call off a discard that an earlier left click has lined up. A quick right double-click should pass only once. Lookers, players without a seat, and layout editing must be unaffected, and left clicks should work as before.

The left press ties two decisions together. In state 3, OnLButtonDown passes the pending claim and then calls SetTimer(TIMER_CLICK_DISCARD, 50), so the clicked tile goes out as soon as play returns. That is a good shortcut for a player who already knows the next discard. It is a poor one for a player who only wants to decline the claim and think, because the press that declines also commits a tile.

The right button is free for this. mousePressEvent acts only on Qt::LeftButton, and any other button goes straight to CGameView::mousePressEvent. The base view hands its mouse input to the layout controller's editor operations, which do nothing outside editing mode. For an ordinary player a right press therefore has no effect today, and giving it a meaning takes nothing away.

I want the right press to work anywhere on the table, not just on the own hand. The left press needs HitTestSeatHand because it picks a tile, whereas a pass picks nothing. Requiring a tile under the pointer would also bring back the doubt about whether that tile is about to be thrown. The claim popup is a dialog of its own with its own mouse handlers, so presses on it should not come through this path.

The pass itself has to be the same for both buttons. The present code goes through m_pChoiceDlg->OnCancel() when the popup object exists and otherwise calls SendChoice with ChoiceOption::Pass(). I move that choice into a file-local function, PassPendingClaim, which takes the dialog, the popup and the seat, and let both presses call it. Copying the branch would be shorter to write, but the two buttons could then drift apart in how they decline.

The right press gets its own file-local function, OnRightPress, instead of a new member function. The class declaration lives in the header and I have no need to widen it. Everything the function uses is public: KillTimer, Layout and ChoicePopup on the view, and State and SendChoice on the dialog. The seat comes in as an argument, because MySeat is private to the view and mousePressEvent can call it.

The discard timer needs care. Suppose a left press has passed one claim and timer 6000 is still armed when another claim arrives. If a right press then only passed, the old timer could still throw a tile, which is exactly what the player is trying to avoid. So OnRightPress kills TIMER_CLICK_DISCARD before it passes anything, and it does so in whatever state the table is in. This also lets a player change their mind right after a left click. I expect KillTimer on an id that is not running to be harmless, but that is worth confirming in the timer host.

Take a table in state 3 with the popup present and the pointer at (300, 200), away from the hand. Today a left press there fails HitTestSeatHand and does nothing, and a right press only reaches the base class, so the claim stays open. With the change, the right press stops timer 6000, calls the popup's OnCancel and arms no timer. Without a popup object, the same press sends ChoiceOption::Pass() for the own seat through SendChoice.

Now take a left press on an own tile in state 3. Before and after the change it runs OnMouseMove, passes the claim by the same route and sets timer 6000 to 50 ms. If a right press follows while that timer is armed and the state is no longer 3, it calls KillTimer and sends nothing. The claim stays passed and the tile stays in the hand, provided the timer has not already led to the discard.

Some cases must remain inert. Lookers are already turned away at the top of mousePressEvent, so their right presses never reach the new branch. A player without a seat has a negative MySeat value, and OnRightPress returns on it. While the layout is being edited, the right button belongs to the editor, so I check Layout().IsEditing() and leave both the timer and the claim alone. The base call still follows, so the editor receives its press as it does now.

Double-clicks need separate treatment. mouseDoubleClickEvent currently turns the second click into another press, which suits the left button. For the right button it would be risky: the first press passes a claim, the server may offer a new one within the double-click interval, and the second press would decline an offer the player has hardly seen. So the second right press skips the pass and goes only to the base class, and lookers are still held back there as they are today.

I considered letting the right press act in states other than 3 as well. kStateQuestion is a different decision, whether to insist after a three-chows claim, and an accidental right click should not answer it. In the playing state there is no claim to pass. Limiting the pass to kStateChoice keeps the gesture to one meaning, and calling off the timer is the only thing it does elsewhere.

Tests should send real mouse events to the view. A right press in state 3 should pass exactly once, with and without the popup, and leave timer 6000 unarmed. A right press after a left press should stop that timer. A right double-click should pass one claim even when state 3 is set again between the two presses. Right presses by a looker, without a seat, in editing mode or in state 4 should send nothing. A left press in state 3 should still pass and arm the timer at 50 ms, which guards the shared function.

@@ -1,6 +1,9 @@
 // The mahjong table's mouse: hovering raises the one own tile under the
-// pointer (the topmost), a click discards it (in the playing state), passes
-// a pending claim and discards as soon as play returns (timer 6000).
+// pointer (the topmost), a left click discards it (in the playing state),
+// passes a pending claim and discards as soon as play returns (timer 6000).
+// A right click anywhere on the table passes a pending claim and keeps the
+// hand: it discards nothing, and it calls off a discard that still waits on
+// timer 6000.
 #include "games/mahjong/MahjongView.h"
 
 #include "games/mahjong/ActionChoiceDlg.h"
@@ -10,6 +13,38 @@
 #include <algorithm>
 
 using namespace Mahjong;
+
+namespace {
+
+// Declines the claim offered to the seat. Both mouse buttons pass through here, so they decline in
+// the same way: through the popup's cancel when there is a popup, or with a direct pass otherwise.
+void PassPendingClaim(CMahjongDlg& dlg, CActionChoiceDlg* popup, int seat)
+{
+    if (popup) {
+        popup->OnCancel();
+        return;
+    }
+    // The pass goes out whether or not the popup is shown.
+    dlg.SendChoice(seat, ChoiceOption::Pass(), true);
+}
+
+// A right press passes the pending claim and leaves the hand alone. It needs no tile under the
+// pointer, because it picks none.
+void OnRightPress(CMahjongView& view, CMahjongDlg& dlg, int seat)
+{
+    // In editing mode the right button belongs to the layout editor.
+    if (seat < 0 || view.Layout().IsEditing())
+        return;
+    // An earlier left press may have lined up a discard. It is called off in every state, and
+    // before the pass, so no tile follows a claim declined this way.
+    view.KillTimer(CMahjongView::TIMER_CLICK_DISCARD);
+    // Only an offered claim is passed. The question of state 4 is a different decision and keeps
+    // waiting for its own answer.
+    if (dlg.State().m_byState == kStateChoice)
+        PassPendingClaim(dlg, view.ChoicePopup(), seat);
+}
+
+} // namespace
 
 void CMahjongView::OnMouseMove(int x, int y)
 {
@@ -70,8 +105,9 @@
 
 // Presses outside the own hand, or with no own seat, do nothing, and state 1 ignores even those.
 // OnMouseMove runs first so the raised tile matches the click point before anything is sent. In
-// state 3 the pending claim is passed, through the popup's cancel when it is open or a direct pass
-// otherwise, and timer 6000 fires 50 ms later. In state 2 the click sends the discard.
+// state 3 the pending claim is passed and timer 6000 fires 50 ms later, so the clicked tile goes out
+// once play returns; a right press passes without that timer. In state 2 the click sends the
+// discard.
 void CMahjongView::OnLButtonDown(int x, int y)
 {
     const int mine = MySeat();
@@ -82,12 +118,7 @@
         return;
     OnMouseMove(x, y);
     if (s.m_byState == 3) {
-        if (m_pChoiceDlg) {
-            m_pChoiceDlg->OnCancel();
-        } else {
-            // The pass goes out whether or not the popup is shown.
-            m_pDlg->SendChoice(mine, ChoiceOption::Pass(), true);
-        }
+        PassPendingClaim(*m_pDlg, m_pChoiceDlg.get(), mine);
         SetTimer(TIMER_CLICK_DISCARD, 50);
     } else if (s.m_byState == 2) {
         m_pDlg->SendDiscard();
@@ -106,13 +137,25 @@
         if (mine >= 0 && State().m_byState == 1 && HitTestSeatHand(mine, p.x(), p.y()))
             return;
         OnLButtonDown(p.x(), p.y());
+    } else if (event->button() == Qt::RightButton) {
+        // The point does not matter here: the whole table takes the pass. The base class still
+        // gets the press afterwards, for the layout editor.
+        OnRightPress(*this, *m_pDlg, MySeat());
     }
     CGameView::mousePressEvent(event);
 }
 
 void CMahjongView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A quick second click is one more press.
+    if (event->button() == Qt::RightButton) {
+        // The second press of a right double-click passes nothing. The first one has declined the
+        // claim, and a new claim offered in between would be gone before the player could read it.
+        // The base class gets the press as before, except from lookers.
+        if (!IsLooker())
+            CGameView::mousePressEvent(event);
+        return;
+    }
+    // A quick second click of any other button is one more press.
     mousePressEvent(event);
 }
 
